Two tests of the menu setup change a menu entry's stored key and must leave the demo as they found it. One keeps the old key in an optional fixture member that TearDown writes back. The other hides the same duty in the deleter of a null std::shared_ptr<void>, and it turns the key into an int first, so an empty key would come back as 0. Both tests should state this duty in one clear way and put back exactly the value found, also when they stop half way. A restore that throws a standard exception should fail the test. What the tests check stays the same.

Two tests here need the same thing: remember the ShortCut of one row of APP_MenuEntry, let the test change it, and write it back however the test ends. An ASSERT macro leaves the test body with a return, so a plain statement at the end is not enough. The present code knows this and solves it twice, in two unrelated ways, neither of which reads as what it is.

The first way spreads over the fixture. DemoMenu has a std::optional<QVariant> named storedKey, a static setMenuParametersKey, and a TearDown that writes the key back if the optional is filled. TheKeyCellTakesAKeyTheMainWindowUses fills the member and then calls the setter. The protection therefore depends on a test remembering to assign a member before it changes the database, and the fixture carries the entry name 'Параметры меню' for the sake of one test.

The second way is in TheKeyCellRefusesAKeyACommandTakesAndNamesTheCommand. It builds a std::shared_ptr<void> that points at nothing and has a deleter that runs the update. This works, because a shared pointer constructed with a deleter calls it even for a null pointer, but a reader has to know that detail to see that the declaration does anything. No ownership is shared and there is no object, so the type says nothing true about the intent.

The two ways also differ in what they put back. The fixture keeps the QVariant that DemoValue gave. The other test calls toInt() first and restores the int. If the stored column is Null, toInt() gives 0, and the deleter writes 0 where there was no value. The new code keeps the variant for restoring and converts it only for comparison, so Null goes back as Null. An entry whose key is an ordinary number gets the same number back either way.

I want a small class, StoredKey, in the test file's anonymous namespace. Its constructor takes the connection and the entry's id and reads the key. Its destructor writes that key back. found() gives the key read at the start, current() reads the row again, and set() stores another key. A test then declares one local object, and the lifetime of that object is the whole rule. Copying and moving are disabled, because two objects restoring the same row would make no sense.

qScopeGuard would be the smallest replacement for the shared pointer, and I considered it. It would leave each test with its own select, its own update and its own decision about the type to keep, which is where the two versions drifted apart. Moving the second test to the fixture's member is no better, since setMenuParametersKey is tied to one entry name. A class that owns the row's id covers both tests and also absorbs the repeated select that the second test runs after every key.

The class works by id, while the first test knows its entry by name. openSetupOn already has the lookup from name to id, with an EXPECT_GT on the result, so I move that into menuEntryId and let both use it. openSetupOn keeps its signature and still hands the id out through its reference parameter. The first test now updates the row with the id found for 'Параметры меню' instead of every row with that name. This presumes that the name belongs to one entry, which is probably so in the demo.

The time of the restore deserves a look. In the first test the key now goes back when the test body ends instead of at the start of TearDown. Either way this happens before DemoMainWindowTest::TearDown closes the main window. The destructor does not read through MainConn; it only calls qvtest::adminValue, as both old versions do. The second login in the first test is no problem either, since the object reads the key in its constructor, before LogInToDemo runs again.

A destructor must not let an exception out. Today a throw from adminValue in TearDown can be reported by the test framework, but a throw in the shared pointer's deleter would end the whole test program. If I simply moved the write into a destructor, the first test would get the worse of these two behaviours. So the destructor catches std::exception and calls ADD_FAILURE with the text of the exception. That is a non-fatal failure, which is allowed in a destructor, and a key left behind is still noticed.

Take the second test with the case Ctrl+3, which the command "Снят с публикации" holds. Today the test reads the row into now and compares it with the int stored; afterwards it compares stored.current() with stored.found(), which are the same two values. For the free key Alt+7, the expected value is still KeySequenceToShortCut(keys), so the row must hold the new key. When the test ends, the destructor replaces Alt+7 with the key found at the beginning.

In the first test the key is Alt+3. Today storedKey receives the old value, and the setter writes the code of Alt+3 before LogInToDemo builds the menu. Afterwards the StoredKey object reads the old value, and set() writes the same code at the same point. If the following ASSERT_TRUE on the connection fails, the function returns, the local object is destroyed and the old key goes back, without any help from the fixture.

No check is dropped or loosened, and the lookup by name now also prints the entry's name when it finds nothing. The existing comparisons after each key already pin down what current() and found() must return, so I see no need for a separate test of the helper. The headers memory and optional lose their last use in this file with the shared pointer and the optional member. The header exception takes their place, since the destructor names std::exception.

@@ -44,8 +44,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -61,20 +60,6 @@
         RegisterIconLibrary();
         DemoMainWindowTest::SetUp();
     }
-    void TearDown() override
-    {
-        // A key a test gave the demo's "Параметры меню" goes back also when the test stopped half way.
-        if (storedKey)
-            setMenuParametersKey(*storedKey);
-        DemoMainWindowTest::TearDown();
-    }
-    static void setMenuParametersKey(const QVariant &key)
-    {
-        qvtest::adminValue(
-            QStringLiteral("update APP_MenuEntry set ShortCut = :Key where MenuEntryName = 'Параметры меню'"), {key});
-    }
-
-    std::optional<QVariant> storedKey;
 };
 
 } // namespace
@@ -123,6 +108,53 @@
 
 namespace {
 
+// The id of the demo's menu entry of that name.
+int menuEntryId(TMainForm &form, const QString &entry)
+{
+    const int id = DemoValue(*form.MainConn,
+                             QStringLiteral("select IdMenuEntry from APP_MenuEntry where MenuEntryName = :Name"),
+                             {entry})
+                       .toInt();
+    EXPECT_GT(id, 0) << entry.toStdString();
+    return id;
+}
+
+// The key that the database stores for a menu entry. The key found when the object is made goes back when
+// the object goes, also when the test stops half way.
+class StoredKey {
+public:
+    StoredKey(qv::data::Connection &connection, int id) : m_connection(connection), m_id(id), m_found(read()) {}
+    ~StoredKey()
+    {
+        try {
+            set(m_found);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the menu entry's key did not go back: " << e.what();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StoredKey)
+
+    // The key found at first, and the one stored now.
+    int found() const { return m_found.toInt(); }
+    int current() const { return read().toInt(); }
+    void set(const QVariant &key)
+    {
+        qvtest::adminValue(QStringLiteral("update APP_MenuEntry set ShortCut = :Key where IdMenuEntry = :Id"),
+                           {key, m_id});
+    }
+
+private:
+    QVariant read() const
+    {
+        return DemoValue(m_connection, QStringLiteral("select ShortCut from APP_MenuEntry where IdMenuEntry = :Id"),
+                         {m_id});
+    }
+
+    qv::data::Connection &m_connection;
+    const int m_id;
+    const QVariant m_found;  // as the database gave it: Null goes back as Null
+};
+
 // The menu setup opened from the demo's menu, with the entry of that name focused.
 TfmMenuSet *openSetupOn(TMainForm &form, const QString &entry, int &id)
 {
@@ -131,10 +163,7 @@
     EXPECT_NE(setup, nullptr);
     if (!setup)
         return nullptr;
-    id = DemoValue(*form.MainConn, QStringLiteral("select IdMenuEntry from APP_MenuEntry where MenuEntryName = :Name"),
-                   {entry})
-             .toInt();
-    EXPECT_GT(id, 0);
+    id = menuEntryId(form, entry);
     EXPECT_TRUE(LocateFieldValue(setup->spMenu, QStringLiteral("IdMenuEntry"), id));
     setup->Tree->syncFocusFromDataSet();
     setup->showMaximized();
@@ -213,9 +242,8 @@
 {
     const QKeySequence key(Qt::ALT | Qt::Key_3);
     // The fixture's login loads the demo; a second one builds the menu with the key.
-    storedKey = DemoValue(*form->MainConn,
-                          QStringLiteral("select ShortCut from APP_MenuEntry where MenuEntryName = 'Параметры меню'"));
-    setMenuParametersKey(KeySequenceToShortCut(key));
+    StoredKey stored(*form->MainConn, menuEntryId(*form, QStringLiteral("Параметры меню")));
+    stored.set(KeySequenceToShortCut(key));
     LogInToDemo(*form);
     ASSERT_TRUE(form->MainConn->connected());
     QAction *command = FindMenuEntry(form->menuBar()->actions(), QStringLiteral("Параметры меню"));
@@ -260,15 +288,8 @@
     int id = 0;
     TfmMenuSet *setup = openSetupOn(*form, QStringLiteral("Подборки статей"), id);
     ASSERT_NE(setup, nullptr);
-    const int stored = DemoValue(*form->MainConn, QStringLiteral("select ShortCut from APP_MenuEntry where IdMenuEntry = :Id"),
-                                 {id})
-                           .toInt();
-    const QString storedText = ShortCutToKeySequence(stored).toString(QKeySequence::NativeText);
-    // The entry's key goes back also when the test stops half way.
-    const std::shared_ptr<void> restore(nullptr, [stored, id](void *) {
-        qvtest::adminValue(QStringLiteral("update APP_MenuEntry set ShortCut = :Key where IdMenuEntry = :Id"),
-                           {stored, id});
-    });
+    const StoredKey stored(*form->MainConn, id);
+    const QString storedText = ShortCutToKeySequence(stored.found()).toString(QKeySequence::NativeText);
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -311,10 +332,7 @@
         MainForm->Actions->PostDataSet1->Update();
         if (MainForm->Actions->PostDataSet1->isEnabled())
             MainForm->Actions->PostDataSet1->trigger();
-        const int now = DemoValue(*form->MainConn, QStringLiteral("select ShortCut from APP_MenuEntry where IdMenuEntry = :Id"),
-                                  {id})
-                            .toInt();
-        EXPECT_EQ(now, c.command.isEmpty() ? KeySequenceToShortCut(keys) : stored);
+        EXPECT_EQ(stored.current(), c.command.isEmpty() ? KeySequenceToShortCut(keys) : stored.found());
     }
 }
 
